The helpers that cut a face by a plane are harder to follow than the work they do. The rule for which side a corner belongs to is written out twice, one check can never change the result, and splitting a piece into faces uses separate branches for quads and triangles. Simplify both helpers so each rule is stated once, with the same pieces in the same order.

Two helpers carry the cut, `clip` and `emit_quads`, and both spell out more cases than they have. In `clip`, the test for keeping a corner is a conditional on `sign`, written once for `ina` and again for `inb`. That test decides that corners exactly on the plane go only to the +1 side, so the two copies must always agree. The crossing test then adds `fa != fb`, which looks like protection against dividing by zero in `fa / (fa - fb)`.

That extra condition does nothing. Both flags come from the same comparison, so equal values always give equal flags, and `ina != inb` already implies that the values differ. A NaN does not change this, because NaN compares unequal to everything and `fa != fb` is then true anyway. I put the rule in one local lambda, `kept`, and test `kept(fa) != kept(fb)` alone. A short comment explains why the divisor cannot be zero, since a reader might otherwise want to restore the guard.

`emit_quads` has an early return, a loop and two branches that differ only in the fourth corner and in the step of `k`. The triangle branch runs only when `k + 2` has reached the size of the piece, so it is always the last pass, and stepping by 2 instead of 1 there still ends the loop. The fourth corner can therefore be `piece[std::min(k + 2, piece.size() - 1)]`, which repeats the last corner when there is no new one. The early return is also unnecessary: `k` starts at 1, so `k + 1 < piece.size()` already fails below three corners. I considered keeping the branches and only merging the two `sink` calls through a temporary, but that would keep the special case that makes the loop hard to read.

With five corners, the present loop emits [0,1,2,3] with `k` at 1, then [0,3,4,4] with `k` at 3, and returns 2. The new loop visits the same two values of `k`, picks index 3 and then index 4 for the fourth corner, and also returns 2. In `clip` with `sign` -1, take an edge with `fa` 0 and `fb` 1. Both forms drop the first corner, see a crossing and compute a `t` of zero, so they append the point at the first corner. With `sign` +1 and both values 0, both forms keep the corner and add no crossing.

The signatures stay as they are, so nothing that calls these helpers has to change. The sun sampling code cuts faces through `SectByPlane`, and it probably relies on the corner order of the pieces, so a test should pin that order as well as the count. Useful cases are a plane that cuts one corner off a four-cornered face, which leaves five corners on one side and three on the other, and a plane that passes exactly through a corner. Pieces of three, four, five and six corners should give 1, 1, 2 and 2 faces.

@@ -48,17 +48,18 @@
 
 /// The part of the polygon on one side of the plane (sign +1: expression >= 0, -1: < 0).
 Corners clip(const Corners& v, const QVGePlane& plane, int sign) {
+    // Corners exactly on the plane go only to the +1 side.
+    auto kept = [sign](double f) { return sign > 0 ? f >= 0 : f > 0; };
     Corners out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const TADSGePoint3d &a = v[i], &b = v[(i + 1) % v.size()];
         double fa = sign * plane.Evaluate(a), fb = sign * plane.Evaluate(b);
-        // Corners exactly on the plane go only to the +1 side.
-        bool ina = sign > 0 ? fa >= 0 : fa > 0, inb = sign > 0 ? fb >= 0 : fb > 0;
-        if (ina) out.push_back(a);
+        if (kept(fa)) out.push_back(a);
         // On a crossing, the point is linearly interpolated where the expression is zero. Example:
         // fa=2, fb=−1 gives t=2/3. The cleanup afterwards removes the repeat made when the plane
-        // passes through a corner.
-        if (ina != inb && fa != fb) {
+        // passes through a corner. Equal values are on the same side, so the divisor is never
+        // zero here.
+        if (kept(fa) != kept(fb)) {
             double t = fa / (fa - fb);
             out.push_back(a + (b - a) * t);
         }
@@ -71,18 +72,10 @@
 int emit_quads(const Corners& piece, Sink sink) {
     // The fan is anchored at corner 0, taking two new corners per quad. An odd leftover becomes a
     // triangle with its last corner repeated. Example: five corners give [0,1,2,3] and [0,3,4,4],
-    // so 2 faces.
-    if (piece.size() < 3) return 0;
+    // so 2 faces. Fewer than three corners give none.
     int made = 0;
-    std::size_t k = 1;
-    while (k + 1 < piece.size()) {
-        if (k + 2 < piece.size()) {
-            sink(piece[0], piece[k], piece[k + 1], piece[k + 2]);
-            k += 2;
-        } else {
-            sink(piece[0], piece[k], piece[k + 1], piece[k + 1]);
-            k += 1;
-        }
+    for (std::size_t k = 1; k + 1 < piece.size(); k += 2) {
+        sink(piece[0], piece[k], piece[k + 1], piece[std::min(k + 2, piece.size() - 1)]);
         ++made;
     }
     return made;
